The evaluation trace reports passed pawns as a single stage total per side. When several passers and candidates are on the board, nobody can tell which pawn brought which points, or whether the evaluation took a passer for free, merely mobile or stopped.

A traced evaluation should also write a line for each passed pawn and candidate it counts. The line should give the side, the square, how the pawn was judged, its middlegame and endgame points for its own side, and any threat it adds against the enemy. Scores and threat sums must not change, and untraced evaluations must write nothing.

EvaluatePassedPawns adds every weight of a passer straight into me.score: the base entry, the mobile entry, the king distance sum, the connected bonus. A candidate goes into the same running score through AddScaledWeight. None of these lines leaves anything behind that says which pawn an amount came from. The trace keeps a stage total for passed pawns, so with two or three such pawns on the board the total cannot be split again.

The missing information is cheap to recover inside the loop. Everything a passer adds happens between the test of its stop square and the connected bonus, so a copy of me.score and enemy.threat taken just before that test, subtracted at the end, gives that pawn's exact share. A candidate adds one term, so the same subtraction around a single call is enough. I prefer this to recomputing the weights for the trace: a second copy of the formula could drift from the real one, whereas a difference of the running score reports what was actually added, truncation of the scaled terms included.

The judgement needs three states. Today the condition on stop_empty and StaticExchange sits directly in the if, so its result is gone by the end of the loop body. Storing it in a bool named mobile keeps it without a second call to StaticExchange. For the free case I read me.free_passers, which the side's record already holds as the passed pawns with a free road, rather than moving the bool free out of its block. That set probably starts empty for each evaluation, since the trace already shows it. A passer that is neither free nor mobile is reported as stopped, which covers both an occupied stop square and one where the exchange result is not zero.

The text goes to work->trace_text, which HceWork describes as the place where a traced evaluation writes its breakdown, or null. I write only when work->tracing is true and that pointer is set, so a trace without a text buffer stays silent and play never touches the string. The check lives in one small helper, which keeps both call sites short and needs no kRecord parameter because it adds no weight. The string type is already available through hce_state.h, and kSquareNames from types.h supplies the square names.

Take a white passer on e6 that is free and whose stop square is covered by an own pawn, and suppose its weights come to 30 in the middlegame and 95 in the endgame while the threat sum grows by 600. Under the present lines me.score rises by that packed pair and no text results. With the change the score rises by the same pair, and the trace gains "White free passer e6, connected: mg 30, eg 95, threat 600". A black candidate on c4 worth 4 and 11 gives "Black candidate c4: mg 4, eg 11", without a threat part, because candidates add none.

Negative halves need care, because a packed score with a negative middlegame value borrows from the endgame half. Packed is unsigned and the subtraction wraps, so the difference has the same form as any other packed sum, and PackedMg and PackedEg decode it correctly. For a pawn adding -5 and 20, the difference is 20 * 65536 - 5, and the two functions return -5 and 20. The threat part is left out when it is zero, so a passer that poses no threat yet does not carry a meaningless figure.

A candidate rejected because control exceeds helpers never reaches the new lines and gets no line, which is right because it scores nothing. The points are from the pawn's own side, so Black's values are not negated. I still have to check where the caller writes its own part of the trace, since these lines are appended while the stage runs and will probably come before any closing table.

A test should trace a position with a free passer, a stopped passer and a candidate, and look for one line each with the right square and state. It should also compare the score and both threat sums with an untraced evaluation of the same position, and check that the points per side add up to the passed pawn stage.

@@ -44,6 +44,24 @@
   AddWeight<kRecord>(me, kPawnIsolated, PopCount(isolated));
   AddWeight<kRecord>(me, kPawnWeak, PopCount(weak));
   AddWeight<kRecord>(me, kPawnDoubled, PopCount(doubled));
+}
+
+// Writes a traced evaluation's line about one pawn: how it was judged, what
+// it added to its own side's score and, if anything, to the threat sum
+// against the enemy. Does nothing when no trace is being written.
+void TracePawn(const HceWork* work, int colour, int sq, const char* kind, bool connected, Packed added,
+               int threat) {
+  if (!work->tracing || !work->trace_text) return;
+  std::string& text = *work->trace_text;
+  text += colour == WHITE ? "White " : "Black ";
+  text += kind;
+  text += " ";
+  text += kSquareNames[sq];
+  if (connected) text += ", connected";
+  text += ": mg " + std::to_string(PackedMg(added));
+  text += ", eg " + std::to_string(PackedEg(added));
+  if (threat != 0) text += ", threat " + std::to_string(threat);
+  text += "\n";
 }
 
 }  // namespace
@@ -109,7 +127,11 @@
       int stop = sq + push;
       if (r == 1 && !(work->occupied & SquareBit(stop))) stop += push;
       bool stop_empty = !(work->occupied & SquareBit(stop));
-      if (stop_empty && StaticExchange(pos, c, sq, stop) == 0) {
+      bool mobile = stop_empty && StaticExchange(pos, c, sq, stop) == 0;
+      // What the pawn adds from here on is its share in the trace.
+      Packed score_before = me.score;
+      int threat_before = enemy.threat;
+      if (mobile) {
         AddWeight<kRecord>(&me, kPpawnBase + i);
         AddWeight<kRecord>(&me, kPpawnMobile + i);
         bool free = !(ahead & enemy_minors_and_pawns) && !(ahead & enemy_control & ~safely_covered);
@@ -127,7 +149,15 @@
       int target = r == 6 ? stop : stop + push;
       AddScaledWeightSum<kRecord>(&me, kPpawnFkdist + Distance(own_king, target),
                                   kPpawnEkdist + Distance(enemy_king, target), kKingDistanceFactor[r]);
-      if (me.attacks[PAWN] & SquareBit(stop)) AddWeight<kRecord>(&me, kPpawnConnected + i);
+      bool connected = (me.attacks[PAWN] & SquareBit(stop)) != 0;
+      if (connected) AddWeight<kRecord>(&me, kPpawnConnected + i);
+      const char* kind = "stopped passer";
+      if (me.free_passers & SquareBit(sq)) {
+        kind = "free passer";
+      } else if (mobile) {
+        kind = "mobile passer";
+      }
+      TracePawn(work, c, sq, kind, connected, me.score - score_before, enemy.threat - threat_before);
     }
 
     // Candidates on the fourth rank or beyond with a clear road,
@@ -143,7 +173,9 @@
       int helpers = PopCount(own_pawns & RankMask(RankOf(sq)) & AdjacentFiles(SquareBit(sq)));
       if (control > helpers) continue;
       int seventh = MakeSquare(FileOf(sq), RelativeRank(c, 6));
+      Packed score_before = me.score;
       AddScaledWeight<kRecord>(&me, kCandidatePasser + r - 1, kCandidateFactor[Distance(enemy_king, seventh)]);
+      TracePawn(work, c, sq, "candidate", false, me.score - score_before, 0);
     }
   }
 }
